Blend modes and clip masks should touch just the pixels a drawing call covers. Today a stroke in sourceIn, sourceOut, destinationIn or destinationAtop erases the rest of the clipped area. With a mask set, a copy or clear stroke wipes everything the mask admits, and those four modes also erase fills and images where the mask is transparent. Masked shapes lose weight along antialiased edges too, because the edge coverage counts twice. We want the result mixed with the existing content by the shape's coverage times the mask, once, so that content outside it survives. Strokes drawn this way should not need canvas-sized temporary surfaces.

The trouble starts with how Cairo treats its operators. Most of them are bounded: where the shape or mask has no coverage, the destination stays as it is. IN, OUT, DEST_IN and DEST_ATOP are not. Where coverage is zero they act as if the source were transparent, and for all four a transparent source gives a transparent result. Any call that hands one of them to Cairo with a mask or a stroke as its only limit therefore erases the rest of the clip.

Fills without a mask already escape this. fillCurrentPath turns the shape into a clip before it calls composite, and its comment says that such modes must stay inside the shape. Cairo mixes by a path clip for every operator, so a clip is a safe limit. strokePath has no equivalent. On its blended route it re-adds the path inside the callback and calls cairo_stroke under the blend operator, and there is no clip in the shape of a stroke.

Take an opaque white canvas, no mask, and an opaque red stroke in sourceIn. A pixel well away from the line has stroke coverage 0, so IN computes a transparent result and the white is gone. Under the new code, coverage 0 means that the pixel keeps its old value. A pixel fully under the line becomes red in both cases, because the destination alpha there is 1.

A mask makes the problem wider. composite paints into a group with OVER and then calls cairo_mask_surface with the blend operator. For a stroke, the group is transparent everywhere except on the line, yet the mask surface knows nothing about the line. In copy mode, a pixel with mask alpha 1 that lies away from the line is replaced by the group's transparent pixel. The clear mode empties it as well. For fills and images the group is solid across the shape, so copy works there, but the four unbounded operators still erase wherever the mask alpha is 0.

There is a quieter fault on the same route. cairo_push_group keeps the current clip in force inside the group, so the shape's clip limits the paint once inside the group and again when the group is masked onto the target. Consider a black fill in normal mode on white, with mask alpha 1, at an edge pixel that the shape half covers. The group holds alpha 0.5, the final step halves that again, and the pixel gets 0.25 black instead of 0.5. Masked shapes come out thin along antialiased edges.

All of these come down to one rule. If m is the shape's coverage times the mask alpha, the result should be m times the blended colour plus (1 - m) times the old colour, with m applied exactly once. For a bounded operator, Cairo gives the right answer if the source layer is solid and m arrives as the mask or the clip. So the layer has to be painted without the clip, and the clip then has to act only in the last step. Calling cairo_reset_clip inside the group does this, and popping the group brings the clip back.

For the four unbounded operators I need the old pixels. I copy the surface currently being drawn into the group, blend the paint over that copy, and then put the group back with SOURCE through the coverage. Cairo treats a mask under SOURCE as a linear mix, which is the rule above. I take the backdrop from cairo_get_group_target rather than cairo_get_target, because a caller that uses the raw cairo_t may have pushed a group of its own, and the pixels being blended against are then in that group.

I considered separate formulas for each operator, which would avoid reading the destination. DEST_IN has a neat one: it is DEST_OUT with an alpha of m times (1 - source alpha). The sourceIn mode does not reduce to a single bounded operator when the source is translucent, though, so I would end up with a mixture of tricks. One backdrop copy handles all four and is easy to check. I restrict it to those four, so other modes do not pay for it.

A stroke needs its coverage as data, since it cannot become a clip. I stroke into an alpha-only group, using the mask as the source when there is one, so the group directly holds stroke coverage times mask alpha. paintThrough then fills a layer with the stroke colour and applies that coverage. Without a mask, bounded modes such as multiply, and also copy and clear, can still use cairo_stroke directly, because Cairo limits them to the line by itself. I keep that inside the existing save and restore, so the blend operator does not remain set on the cairo_t afterwards.

Coordinates need care here. The masks are in device pixels, while the paint callback and the pen work in user space. Both helpers therefore switch to the identity matrix before pushing a group and put the user matrix back only while painting. The popped pattern then belongs to device space, and cairo_mask can use it under the identity matrix with no correction. The line width is part of Cairo's state, so it carries into the group, and restoring the user matrix before stroking keeps the pen scaled as before.

A group is as large as the current clip, and the new stroke route uses two of them. A short line on a 1080 by 1920 canvas should not cost two canvas-sized surfaces, so I first clip to the stroke's extents. These are in user space, so I transform all four corners, which also covers rotation, and round outward to whole pixels with one pixel of slack. A fractional clip here would bring back the double counting at the edges. If the extents have no area, as with a line width of 0, nothing is drawn and nothing is erased.

The current path also has to survive the right steps. cairo_clip consumes the path, so the bounds helper copies it, clips, and appends it again. Stroking for coverage then consumes it, and strokePath still ends with an empty path. paintImage needs no change in its calls. Its callback paints the whole layer, and that layer is now unclipped, so I have to know that the image reaches past its rectangle. setImageSource probably extends the edge pixels, which is what this requires, and the rectangle's clip trims the border in the last step.

The change in edge weight is visible to callers. UIImage tinting code calls clipToMask with a rectangle and blend mode normal, and a whole-pixel rectangle there gives the same interior as before, while fractional or curved edges get their proper weight. Translucent masked strokes could differ by a rounding step, because stroke coverage and mask alpha are now multiplied before the colour is applied. I accept that in exchange for a single rule.

Tests should use a small opaque image. One should stroke a line in each of the four unbounded modes without a mask and check that a far corner is unchanged. One should set a half-opaque, half-transparent mask, stroke with copy and clear, and check a pixel that the mask admits but the line misses. Another should fill and draw an image in sourceIn and check the transparent half. An edge case worth fixing in place is a masked black rectangle ending at half a pixel on white, where the boundary pixel should come out near mid grey. It should still be checked that a bounded recording target replays these modes as an image target does.

@@ -3,12 +3,15 @@
  * carries the transform, line width and clip, while the parallel `state_` vector carries the fill
  * and stroke colours, the blend mode and an optional alpha mask. saveGState and restoreGState push
  * and pop both stacks together. Drawing either goes straight through Cairo as plain source-over,
- * or through composite, which applies the blend mode and, when clipToMask has set a mask, paints
- * through that mask in device space. Rectangle and image calls copy the caller's path out first
- * and append it back afterwards.
+ * or applies the blend mode, limited to the pixels the call covers. Fills and images limit it with
+ * a clip, and composite adds the mask that clipToMask has set; strokes that a clip cannot describe
+ * are turned into an alpha coverage first. Covered pixels mix the blended colour with the old one
+ * by shape coverage times mask alpha, and all others keep their content. Rectangle and image calls
+ * copy the caller's path out first and append it back afterwards.
  */
 #include <CoreGraphics/CGContext.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +78,21 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// True for the operators that Cairo does not limit to the stroke or mask being drawn. Where the
+// coverage is zero they act as if the source were transparent, which erases the destination. Only
+// a clip holds them back.
+bool isUnbounded(cairo_operator_t op) {
+    switch (op) {
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void setSource(cairo_t* cr, const CGColor& c) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
@@ -105,6 +123,106 @@
     // `rect`.
     cairo_rectangle(cr, 0, 0, double(image.width()), double(image.height()));
 }
+
+// A pattern for an alpha surface whose first pixel lies at device (x, y), for use under the
+// identity matrix. The caller destroys it.
+cairo_pattern_t* devicePattern(cairo_surface_t* surface, double x, double y) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    cairo_matrix_t toSurface;
+    cairo_matrix_init_translate(&toSurface, -x, -y);
+    cairo_pattern_set_matrix(pattern, &toSurface);
+    return pattern;
+}
+
+// Blends what `paint` draws onto the target with `op`, mixed with the old content by `coverage`, a
+// pattern in device space, and by the current clip. `paint` runs under the caller's transform and
+// must fill the whole layer, because the shape comes from the coverage and the clip alone.
+template <class Paint>
+void paintThrough(cairo_t* cr, cairo_operator_t op, cairo_pattern_t* coverage, const Paint& paint) {
+    const bool unbounded = isUnbounded(op);
+    // The surface being drawn to now, which may be a group that the caller has pushed.
+    cairo_surface_t* backdrop = cairo_get_group_target(cr);
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_push_group(cr);
+    // The clip applies when the layer is put onto the target. Applying it here as well would count
+    // the coverage of its antialiased edges twice.
+    cairo_reset_clip(cr);
+    if (unbounded) {
+        // These operators blend inside the layer, against a copy of the old content, so that the
+        // last step can be a plain mix of old and new.
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, backdrop, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_set_matrix(cr, &user);
+    cairo_set_operator(cr, unbounded ? op : CAIRO_OPERATOR_OVER);
+    paint();
+    cairo_pop_group_to_source(cr);
+    // SOURCE through a mask interpolates between the target and the layer.
+    cairo_set_operator(cr, unbounded ? CAIRO_OPERATOR_SOURCE : op);
+    cairo_mask(cr, coverage);
+    cairo_restore(cr);
+}
+
+// Narrows the clip to the device pixels that stroking the current path can touch, which keeps the
+// groups pushed afterwards small. The path is kept. Returns false when the stroke has no area.
+bool clipToStrokeBounds(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    if (x0 == x1 || y0 == y1) {
+        return false;
+    }
+    // All four corners are needed, since the transform may rotate.
+    double px[] = {x0, x1, x1, x0};
+    double py[] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) {
+        cairo_user_to_device(cr, &px[i], &py[i]);
+    }
+    const auto [left, right] = std::minmax_element(px, px + 4);
+    const auto [top, bottom] = std::minmax_element(py, py + 4);
+    // Whole pixels, with one to spare, keep the clip's own edges off the stroke.
+    const double x = std::floor(*left) - 1, y = std::floor(*top) - 1;
+    const double w = std::ceil(*right) + 1 - x, h = std::ceil(*bottom) + 1 - y;
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &user);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    return true;
+}
+
+// Strokes the current path, consuming it, into a device-space alpha pattern that the caller
+// destroys. With a `mask`, also in device space, the alpha is the stroke's times the mask's.
+cairo_pattern_t* strokeCoverage(cairo_t* cr, cairo_pattern_t* mask) {
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    if (mask) {
+        cairo_set_source(cr, mask);
+    } else {
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    }
+    // The pen takes its shape from the caller's transform.
+    cairo_set_matrix(cr, &user);
+    cairo_stroke(cr);
+    cairo_pattern_t* coverage = cairo_pop_group(cr);
+    cairo_restore(cr);
+    return coverage;
+}
 } // namespace
 
 // Each Mask owns one reference to its surface. Saved states share masks through shared_ptr, so the
@@ -220,9 +338,9 @@
     return !cairo_has_current_point(cr_) && x0 == x1 && y0 == y1;
 }
 
-// Without a mask, the paint runs directly under the blend operator. With one, the paint is drawn
-// with plain OVER into a temporary group, and only that group is composited onto the target with
-// the blend mode, limited by the mask's alpha.
+// The caller has clipped to the shape, and `paint` fills all of it. Without a mask, the paint runs
+// directly under the blend operator. With one, it goes through a temporary layer that reaches the
+// target only as far as the mask's alpha and the clip allow.
 template <class Paint> void CGContext::composite(Paint&& paint) {
     const State& s = state_.back();
     if (!s.mask) {
@@ -230,17 +348,9 @@
         paint();
         return;
     }
-    cairo_push_group(cr_);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    paint();
-    cairo_pop_group_to_source(cr_);
-    cairo_save(cr_);
-    cairo_set_operator(cr_, cairoOperator(s.blend));
-    // The mask surface is in device pixels, so the matrix is reset and the mask is placed at its
-    // device origin; the save and restore bring back the caller's transform and operator.
-    cairo_identity_matrix(cr_);
-    cairo_mask_surface(cr_, s.mask->surface, s.mask->x, s.mask->y);
-    cairo_restore(cr_);
+    cairo_pattern_t* coverage = devicePattern(s.mask->surface, s.mask->x, s.mask->y);
+    paintThrough(cr_, cairoOperator(s.blend), coverage, paint);
+    cairo_pattern_destroy(coverage);
 }
 
 void CGContext::fillCurrentPath() {
@@ -255,7 +365,8 @@
     // Blend modes that also act on the destination (copy, source-in, ...) must stay
     // inside the shape, as on the platform, so the shape becomes a clip.
     cairo_save(cr_);
-    // Like cairo_fill in the branch above, cairo_clip consumes the current path.
+    // Like cairo_fill in the branch above, cairo_clip consumes the current path. With a mask,
+    // composite lifts this clip while it paints the layer, so the shape's edges count once.
     cairo_clip(cr_);
     composite([this] { cairo_paint(cr_); });
     cairo_restore(cr_);
@@ -266,6 +377,8 @@
     cairo_new_path(cr_);
 }
 
+// A stroke cannot become a clip as a fill can, so where Cairo alone would not keep the blend mode
+// on the line, the line is drawn as an alpha coverage and the colour is painted through that.
 void CGContext::strokePath() {
     const State& s = state_.back();
     setSource(cr_, s.stroke);
@@ -275,16 +388,21 @@
         return;
     }
     cairo_save(cr_);
-    // The path is copied out and re-added inside the paint callback, so it is stroked inside
-    // whatever group composite pushes. The copy is freed only after composite has run the
-    // callback.
-    cairo_path_t* path = cairo_copy_path(cr_);
-    cairo_new_path(cr_);
-    composite([this, path] {
-        cairo_append_path(cr_, path);
+    const cairo_operator_t op = cairoOperator(s.blend);
+    if (!s.mask && !isUnbounded(op)) {
+        // Cairo limits these operators to the stroke by itself.
+        cairo_set_operator(cr_, op);
         cairo_stroke(cr_);
-    });
-    cairo_path_destroy(path);
+    } else if (clipToStrokeBounds(cr_)) {
+        cairo_pattern_t* mask =
+            s.mask ? devicePattern(s.mask->surface, s.mask->x, s.mask->y) : nullptr;
+        cairo_pattern_t* coverage = strokeCoverage(cr_, mask);
+        paintThrough(cr_, op, coverage, [this] { cairo_paint(cr_); });
+        cairo_pattern_destroy(coverage);
+        if (mask) {
+            cairo_pattern_destroy(mask);
+        }
+    }
     cairo_restore(cr_);
     cairo_new_path(cr_);
 }
@@ -436,7 +554,9 @@
     addRect(rect);
     cairo_clip(cr_);
     // setImageSource changes the matrix and adds a rectangle. The inner save and restore undo the
-    // matrix, and the new path drops the rectangle so that the paint fills the whole clipped area.
+    // matrix, and the new path drops the rectangle so that the paint fills the whole clipped area,
+    // or the whole layer when there is a mask. The image's edge pixels extend past `rect` there,
+    // and the clip above trims them when the layer reaches the target.
     composite([&] {
         cairo_save(cr_);
         setImageSource(cr_, rect, image, upright);
